In a mesh with more bones than the shader has slots, every weight of a bone past the last slot is dropped. A vertex that depends on such a bone loses part or all of its pull, so on a detailed skeleton the fingers or face probably collapse when the model is drawn. When a bone higher up the same skeleton has a slot, those weights should follow the nearest such bone, so that the vertex keeps its full weight. They should still be counted as repairs, and the repair message should say that weights may have been moved.

In readBoneWeights, one condition rejects three different things: a vertex index outside the mesh, a weight that is not finite, and a bone index b at or past maxBones, which is 60. The first two are real damage, because no vertex or no number is there to use. The third is a valid weight on a valid bone that merely comes late in the mesh's bone list. All three get the same treatment: repairs_.boneWeights goes up by one and the weight is dropped.

The dropped weight does harm because nothing in readBoneWeights makes up for it. The remaining influences go to storeInfluences as they are, and that function only rescales when a vertex has more than four, and then to the total of the list it receives. A vertex whose weights should add up to 1 arrives with a smaller total. A shader that sums weighted bone matrices would then pull the vertex towards the mesh's origin. That is probably what happens here, although the shader itself still has to be checked.

The weight can be moved to another bone because of how the matrices are defined. Animator::boneTransforms gives one matrix per bone, and each takes a vertex from the mesh's own space to its posed place in that same space. A finger vertex driven by the hand's matrix therefore moves rigidly with the hand. It loses the bending of the finger, but it stays attached to the body, and its total weight is kept.

One alternative is to rescale whatever influences remain on the vertex. That does nothing for a vertex whose only influence is a late bone, which is the worst case, and for the others it gives weight to bones that may have little to do with the missing one. Another is to renumber the bones so that the most important sixty get slots. The matrices come back in the mesh's bone order, so renumbering in the importer alone would pair vertices with the wrong matrices. Choosing a replacement among the bones that already have slots leaves that order alone.

To find the replacement I need the skeleton, which is the scene's node tree, with bones matched to nodes by name. Searching upwards from each late bone would mean first finding its node and then following parent pointers, and a damaged file could make those pointers loop. I prefer one walk down from the root that carries the nearest slotted bone along. At each node, if its name belongs to a bone with a slot, that bone becomes the current one. Otherwise the node takes over what it received from above, and its children receive the result.

The walk uses an explicit stack and a set of visited nodes, so a deep tree cannot exhaust the call stack and a cycle ends at the first repeat. Repeated nodes are skipped without being counted here, since this search is not the place to report them. If two nodes share a name, the first one met decides, which is stable because children are pushed in reverse and so visited in file order.

nearestSlots returns a map from node name to bone index, and standInBones uses it to fill one entry per late bone. An entry stays noBone when the bone pointer is null, when no node has its name, or when no bone above it has a slot. Nothing sensible is available in those cases, so the weight is left out exactly as it is now. standInBones returns before building any map when the mesh fits within the slots, so ordinary models do not pay for the tree walk.

Adding a moved weight needs some care. The vertex may already have an influence from the replacement bone, and storeInfluences has only four places to fill. A second entry for the same bone would waste one of them and could push out another bone. I therefore add the weight to the existing entry when there is one, and otherwise insert a new entry at its sorted position.

The sorted insertion works because of the loop order. Bones are visited by ascending index, so all slotted influences of a vertex are in its list before the first late bone is reached, and the list is then in bone order. std::lower_bound finds the right position, and the list stays in order afterwards, so the existing comment about bone order remains true.

Take a vertex with weight 0.25 on bone 12 and 0.75 on bone 64, where bone 12 is the nearest slotted bone above bone 64. Today the second weight is rejected because 64 is at least 60, so the list holds bone 12 with 0.25 and the counter rises by one. With the change, the list holds bone 12 with 1.0, and the counter still rises by one.

Now take a vertex with 0.5 on bone 20 and 0.5 on bone 61, where bone 61 hangs below bone 60, and bone 60 hangs below bone 7. Today only bone 20 with 0.5 survives. The walk reaches the node of bone 7 and passes 7 down, the node of bone 60 has no slot and passes 7 on, and the node of bone 61 takes it too. The vertex ends with bone 7 at 0.5 and bone 20 at 0.5, in that order.

I keep counting every finite weight of a late bone, whether or not it was moved. The counter is documented as including weights of a bone beyond the 60 slots, and the model still differs from what its author made, so the warning stays useful. The sentence from describe would be wrong as it stands, though, because it says only that the weights are left out. I extend the end of that phrase to say that they may have been moved up the skeleton, and keep its beginning, so a message still starts with "left out", the number and "bone weights with a vertex or bone out of range".

The order of the checks matters as well. The vertex index and the finite test must come first, because a moved weight indexes the same influences array and is added to a sum. Each rejected weight still adds one to the counter, since a weight failing the first condition skips the rest of the loop body. For bones below maxBones, the influence is pushed exactly as before.

A test should use a mesh with more than sixty bones in a known chain. It should pin down the merged case, the newly inserted case with its order, and a late bone whose nearest slotted ancestor is several nodes up. It should also cover a late bone without a slotted bone above it, whose weight must still be dropped, and check in each case that repairs().boneWeights counts the weight once. A mesh with sixty bones or fewer should produce the same vertices as today and no bone weight repairs when its weights are valid.

@@ -3,7 +3,8 @@
  * game. read runs the import, then walks the node tree. For each mesh a node names, it copies
  * vertices, triangle indices, diffuse and specular texture names and bone weights, and computes
  * normals that are missing or unusable. Whatever is out of range or malformed is left out and
- * counted in repairs_, which describe turns into one sentence. A scene with animations also gets
+ * counted in repairs_, which describe turns into one sentence; only a weight of a bone beyond the
+ * shader's slots moves to the nearest bone above it that has one. A scene with animations also gets
  * an Animator.
  */
 #include "assets/model_import.hpp"
@@ -14,14 +15,17 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr float smallestSquaredLength = 1e-30f; // shorter vectors cannot be normalised in float
 const glm::vec3 fallbackNormal(0.0f, 1.0f, 0.0f); // lit like the ground, for a vertex on no real face
+constexpr int noBone = -1; // where no bone with a shader slot is found
 
 std::string directoryOf(const std::string& path)
 {
@@ -50,6 +54,77 @@
     text << verb << ' ' << count << ' ' << what;
 }
 
+// For the name of every node, the nearest bone with a slot at that node or above it, noBone where
+// there is none. slotted gives the index of each bone with a slot by name. Like the walk for the
+// parts, this one does without recursion and visits a repeated node once.
+std::unordered_map<std::string, int> nearestSlots(const aiNode* root,
+                                                  const std::unordered_map<std::string, int>& slotted)
+{
+    struct Step {
+        const aiNode* node;
+        int above; // the nearest bone with a slot among the node's ancestors
+    };
+    std::unordered_map<std::string, int> nearest;
+    std::unordered_set<const aiNode*> seen;
+    std::vector<Step> pending{Step{root, noBone}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (!seen.insert(step.node).second)
+            continue;
+        const std::string name = step.node->mName.C_Str();
+        const auto own = slotted.find(name);
+        const int bone = own != slotted.end() ? own->second : step.above;
+        // The first of several nodes with one name decides.
+        nearest.emplace(name, bone);
+        if (step.node->mChildren != nullptr)
+            for (unsigned c = step.node->mNumChildren; c-- > 0;)
+                if (step.node->mChildren[c] != nullptr)
+                    pending.push_back(Step{step.node->mChildren[c], bone});
+    }
+    return nearest;
+}
+
+// One entry per bone of the mesh. For a bone at or past slotCount it is the nearest bone above it in
+// the node tree that has a slot, noBone when there is none. Bones with a slot of their own need no
+// stand-in and hold noBone too.
+std::vector<int> standInBones(const aiNode* root, const aiMesh& mesh, unsigned slotCount)
+{
+    std::vector<int> standIns(mesh.mNumBones, noBone);
+    // Most meshes fit the slots and need no walk of the tree.
+    if (mesh.mNumBones <= slotCount)
+        return standIns;
+
+    std::unordered_map<std::string, int> slotted;
+    for (unsigned b = 0; b < slotCount; ++b)
+        if (mesh.mBones[b] != nullptr)
+            slotted.emplace(mesh.mBones[b]->mName.C_Str(), static_cast<int>(b));
+
+    const std::unordered_map<std::string, int> nearest = nearestSlots(root, slotted);
+    for (unsigned b = slotCount; b < mesh.mNumBones; ++b) {
+        if (mesh.mBones[b] == nullptr)
+            continue;
+        const auto found = nearest.find(mesh.mBones[b]->mName.C_Str());
+        if (found != nearest.end())
+            standIns[b] = found->second;
+    }
+    return standIns;
+}
+
+// Adds a moved weight to a list in bone order and keeps that order. A bone that already moves the
+// vertex gets the weight on top, so that it does not take a second of the vertex's four bone slots:
+// 0.25 of bone 12 and 0.75 moved to bone 12 give one influence of 1.
+void addMovedWeight(std::vector<BoneInfluence>& influences, int bone, float weight)
+{
+    const auto place = std::lower_bound(
+        influences.begin(), influences.end(), bone,
+        [](const BoneInfluence& influence, int wanted) { return influence.bone < wanted; });
+    if (place != influences.end() && place->bone == bone)
+        place->weight += weight;
+    else
+        influences.insert(place, BoneInfluence{bone, weight});
+}
+
 } // namespace
 
 bool ModelImport::Repairs::any() const
@@ -63,7 +138,8 @@
     appendPhrase(text, "left out", meshes, "mesh references out of range or meshes without vertices");
     appendPhrase(text, "left out", nodes, "repeated nodes of the node tree");
     appendPhrase(text, "left out", faces, "faces that are not triangles or have indices out of range");
-    appendPhrase(text, "left out", boneWeights, "bone weights with a vertex or bone out of range");
+    appendPhrase(text, "left out", boneWeights,
+                 "bone weights with a vertex or bone out of range, or moved them up the skeleton");
     appendPhrase(text, "left out", materials, "material references out of range");
     appendPhrase(text, "computed", normals, "missing or unusable normals");
     return text.str();
@@ -227,8 +303,9 @@
     }
 }
 
-// Each vertex gets its influences in bone order; weights that name a vertex the mesh does not have, a bone
-// beyond the shader's slots, or no number at all are left out.
+// Each vertex gets its influences in bone order; weights that name a vertex the mesh does not have or no
+// number at all are left out. A weight of a bone beyond the shader's slots goes to the nearest bone above
+// it that has a slot, so the vertex stays with its limb; without such a bone it is left out too.
 void ModelImport::readBoneWeights(MeshPart& part)
 {
     if (!part.skinned)
@@ -236,18 +313,27 @@
     const aiMesh& mesh = *part.mesh;
     // One list per vertex; bones are visited in order, so each list ends up in bone order.
     std::vector<std::vector<BoneInfluence>> influences(mesh.mNumVertices);
+    const std::vector<int> standIns = standInBones(scene_->mRootNode, mesh, maxBones);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone* bone = mesh.mBones[b];
         if (bone == nullptr || bone->mWeights == nullptr)
             continue;
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
-            // A bone index at or past maxBones drops every weight of that bone, each counted once.
-            if (weight.mVertexId >= mesh.mNumVertices || b >= maxBones || !std::isfinite(weight.mWeight)) {
+            if (weight.mVertexId >= mesh.mNumVertices || !std::isfinite(weight.mWeight)) {
                 ++repairs_.boneWeights;
                 continue;
             }
-            influences[weight.mVertexId].push_back(BoneInfluence{static_cast<int>(b), weight.mWeight});
+            std::vector<BoneInfluence>& list = influences[weight.mVertexId];
+            if (b < maxBones) {
+                list.push_back(BoneInfluence{static_cast<int>(b), weight.mWeight});
+                continue;
+            }
+            // A bone index at or past maxBones has no slot. Each weight of that bone is counted once,
+            // moved or not. All bones with slots came before, so the list is already in bone order.
+            ++repairs_.boneWeights;
+            if (standIns[b] != noBone)
+                addMovedWeight(list, standIns[b], weight.mWeight);
         }
     }
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
